The terminal test of the setup program types an absolute path only for a directory that must be refused, and a relative one only for the directory that is accepted. A setup that turned away absolute paths altogether would still pass. Please cover a complete setup with an existing directory typed as an absolute path. Please also check that a refused directory is not created and leaves the mail program in place, that the moved mail program's block holds the new directory, and that starting the mail program leaves its executable unchanged. All present checks must remain.

The current test sends two directories to the setup program. The first is `(install_ / "missing").string()`, an absolute path, and the test expects "Invalid Drive/Directory.....". The second is the bare word `data`, which is relative, and the test expects "Local Site Code.......". The two inputs therefore differ in two ways at once: one is missing and absolute, the other exists and is relative.

That leaves the reason for the refusal open. Take an `install_` of `/tmp/qx-setup-abc123` and imagine a setup that rejects anything starting with a slash. Under the present lines, `/tmp/qx-setup-abc123/missing` is refused, `data` is accepted, and the test passes although the program is wrong. An absolute path is also what many users would type when asked for a data directory, so it deserves a case that succeeds.

The direct remedy is a second test that types `(install_ / "data").string()`. With the example, it sends `/tmp/qx-setup-abc123/data` and must reach the site code prompt. The imagined setup would show the invalid-directory message instead, and the wait for "Local Site Code......." would fail after its timeout. The path also has no closing slash, while the stored form needs one, so the case pins down that normalisation for absolute input too.

I considered typing the absolute path inside the existing test, after the refusal and instead of `data`. That would give up the relative case, which has its own comment saying that the directory is stored whole. One run of the setup can store only one directory, so both forms need their own run and their own fresh fixture. The new test accepts the first screen with Enter once "Single User" and "Terminal #" have appeared. It does not repeat the colour and arrow-key checks, which have nothing to do with the directory.

Both runs must end in the same state: three files gone from `install_`, the same three in the data directory, an executable `QX7800.EXE`, and a configuration that holds the directory on a line of its own. Those checks stand inline after the first session today. I move them into a fixture member, `ExpectInstalledIn`, so the two tests cannot drift apart. Clearing the field, typing and sending Enter becomes `EnterDirectory`, because the same three calls would otherwise appear three times.

The shared checks also have a gap of their own. The comment before the mail program's start says that it finds its configuration through its block, but the block itself is not examined; the test relies on the messages the mail program shows. The prepared installation in the mail tests sets the length of the data directory at offset 90 from the `\x06QX7800` marker and the characters from offset 91, so the layout is known to this test suite. After setup, I can read the moved executable and compare those bytes directly.

For the example, `data` is `/tmp/qx-setup-abc123/data/`, which is 26 characters long. The new comparison takes 27 bytes from offset 90 and expects a byte of value 26 followed by the path. If setup stored the path without its slash, the length byte would be 25 and the comparison would fail at once, pointing at the block. The present lines could notice this only indirectly, through whatever the mail program then does. If the marker is absent, `ASSERT_NE` stops the helper before any offset is used.

The same comment promises that there is no second rewrite of the block, and the test checks this by the absence of "Configuration Data Stored" on the screen. A silent rewrite would go unnoticed. I keep that check and add a stronger one: the bytes of `QX7800.EXE` are read after the setup checks, before the mail program starts, and compared with the file after it has ended. The mail installation is built on the rule that the program leaves its executable alone when block and configuration name the same directory, so equality is the right expectation. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two whole binaries on failure.

The refusal itself deserves two more checks. Today the test sees the message and the returning prompt, but a setup that created `missing`, or moved the mail program before it validated the directory, would be caught late or not at all. Once the directory prompt is back, `missing` must not exist and `QX7800.EXE` must still stand in `install_`. The file system is read only after the second wait, so these checks do not race with the program's handling of the input.

A few details keep the helper honest. `ExpectInstalledIn` takes the directory with its closing slash, because that is the form both the configuration and the block hold, and it builds file names by appending to that string. It runs only after `WaitForExit` has returned in either test, so the files are probably in their final state by then. An `ASSERT` inside the helper returns from the helper alone, which is harmless in the new test, where it is the last call. In the first test the mail program would still be started, and the failure is recorded all the same.

The absolute case rests on one inference: the field probably treats a long path the same way whether it exists or not. The refused path is three characters longer than the accepted one, so field width should not be a new risk. I do not start the mail program in the new test, since the block and configuration checks already establish what that start depends on.

What remains is the description at the top, which mentions only a directory typed relative to the current one. It has to name the absolute form as well. Every check the first test makes today is still made, either in place or through the helper, with the same expected values.

@@ -1,6 +1,7 @@
 // The setup program in a real terminal: the three screens, an invalid
 // directory, the move into a new data directory typed relative to the
-// current one, and a start of the mail program from there.
+// current one or as an absolute path, and a start of the mail program from
+// there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,32 @@
   ~SetupTerminalTest() override {
     fs::current_path(previous_);
     fs::remove_all(install_);
+  }
+
+  // Clears the directory field, types the directory and sends it.
+  static void EnterDirectory(TmuxSession& session, const std::string& directory) {
+    session.SendKeys({"C-y"});
+    session.SendText(directory);
+    session.SendKeys({"Enter"});
+  }
+
+  // The files have left the installation directory for data, which ends in a
+  // slash; the configuration and the mail program's block both name it.
+  void ExpectInstalledIn(const std::string& data) {
+    for (const char* name : {"QX7800.CFG", "QX7800.EXE", "QXCONFIG.EXE"}) {
+      EXPECT_FALSE(fs::exists(install_ / name)) << name;
+      EXPECT_TRUE(fs::exists(data + name)) << name;
+    }
+    const auto permissions = fs::status(data + "QX7800.EXE").permissions();
+    EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
+    const std::string configuration = ReadAll(data + "QX7800.CFG");
+    EXPECT_NE(configuration.find("\r\n" + data + "\r\n"), std::string::npos) << configuration;
+    // DataDirectory in the block: a length byte, then the characters.
+    const std::string program = ReadAll(data + "QX7800.EXE");
+    const size_t block = program.find("\x06QX7800");
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_EQ(program.substr(block + 90, data.size() + 1),
+              static_cast<char>(data.size()) + data);
   }
 
   fs::path install_;
@@ -67,16 +94,14 @@
     ASSERT_TRUE(session.WaitFor("QX7800 File Directory.......")) << session.Text();
 
     // A directory that does not exist is refused and the old value comes back.
-    session.SendKeys({"C-y"});
-    session.SendText((install_ / "missing").string());
-    session.SendKeys({"Enter"});
+    EnterDirectory(session, (install_ / "missing").string());
     ASSERT_TRUE(session.WaitFor("Invalid Drive/Directory.....")) << session.Text();
     ASSERT_TRUE(session.WaitFor("QX7800 File Directory.......")) << session.Text();
+    EXPECT_FALSE(fs::exists(install_ / "missing"));
+    EXPECT_TRUE(fs::exists(install_ / "QX7800.EXE"));
 
     // Typed relative to the current directory; stored whole.
-    session.SendKeys({"C-y"});
-    session.SendText("data");
-    session.SendKeys({"Enter"});
+    EnterDirectory(session, "data");
     ASSERT_TRUE(session.WaitFor("Local Site Code.......")) << session.Text();
     session.SendText("ab");
     session.SendKeys({"Enter"});
@@ -90,14 +115,8 @@
         << session.TextWithHistory();
   }
 
-  for (const char* name : {"QX7800.CFG", "QX7800.EXE", "QXCONFIG.EXE"}) {
-    EXPECT_FALSE(fs::exists(install_ / name)) << name;
-    EXPECT_TRUE(fs::exists(install_ / "data" / name)) << name;
-  }
-  const auto permissions = fs::status(install_ / "data" / "QX7800.EXE").permissions();
-  EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
-  const std::string configuration = ReadAll((install_ / "data" / "QX7800.CFG").string());
-  EXPECT_NE(configuration.find("\r\n" + data + "\r\n"), std::string::npos) << configuration;
+  ExpectInstalledIn(data);
+  const std::string program = ReadAll(data + "QX7800.EXE");
 
   // The moved mail program finds its configuration through its block: no
   // missing-file message, and no second rewrite of the block.
@@ -111,6 +130,28 @@
   const std::string shown = mail.TextWithHistory();
   EXPECT_EQ(shown.find("File Missing!"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Configuration Data Stored"), std::string::npos) << shown;
+  EXPECT_TRUE(ReadAll(data + "QX7800.EXE") == program) << "the executable was rewritten";
+}
+
+// The refused directory above is an absolute path too; one that exists is
+// accepted and stored with its closing slash.
+TEST_F(SetupTerminalTest, AnExistingAbsoluteDirectoryIsAccepted) {
+  const std::string data = (install_ / "data").string() + "/";
+  fs::current_path(install_);
+  TmuxSession session({(install_ / "QXCONFIG.EXE").string()});
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(session.WaitFor("Single User")) << session.Text();
+  ASSERT_TRUE(session.WaitFor("Terminal #")) << session.Text();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("QX7800 File Directory.......")) << session.Text();
+  EnterDirectory(session, (install_ / "data").string());
+  ASSERT_TRUE(session.WaitFor("Local Site Code.......")) << session.Text();
+  session.SendText("ab");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("Is Info Correct  [Y/N]  (Y)  ?")) << session.Text();
+  session.SendText("y");
+  ASSERT_EQ(session.WaitForExit(), 0) << session.TextWithHistory();
+  ExpectInstalledIn(data);
 }
 
 }  // namespace
